Each format in the threads test carries two hand-written wrapper functions, one for the writer and one for the reader. All four only forward the file name to Create with the same two extra arguments. The part that differs, the pair of archive classes, is buried in repeated lambda signatures, and the size limit and mask arguments are passed four times without explanation. Let a case simply say which classes it tests, with the creation arguments stated where the test makes each archive. The formats, file names, test names and checks stay as they are, so that a further format is easy to add and review.

ThreadsCase holds two std::function members, Writer and Reader. Each takes a file name and returns a std::unique_ptr to the base class, TVazSevenzipUpdateArchive or TVazSevenzipDecompressArchive. The Values list fills them with four lambdas, and each lambda has the same body: it calls ClassOf on one concrete class and then Create with f, 0 and false. The only information that varies is the class name, yet each one is wrapped in a full signature and a trailing return type.

The trailing return types are there only because of the wrapping. ClassOf<TVaz7zUpdateArchive>().Create gives a pointer to the concrete class, and the lambda spells out the conversion to the base so that both formats fit one member type. Type erasure through std::function then hides which class is behind a case. The library already has a type for "an archive class chosen at run time", namely TVazArchiveClassRef, and ClassOf returns exactly that. The lambdas therefore take a class reference, use it once and throw it away, when the case could keep the reference itself.

So I make Writer a TVazArchiveClassRef<TVazSevenzipUpdateArchive> and Reader a TVazArchiveClassRef<TVazSevenzipDecompressArchive>. The class reference has a non-explicit converting constructor from a reference to any derived class, constrained with std::is_base_of_v. ClassOf<TVazZipUpdateArchive>() therefore initialises Writer directly, and putting a decompress class there fails to compile, just as the lambda's return statement does today. The test body still sees one static type per role and needs no branch per format.

Take the SevenZip case. At present c.Writer(Path("mt.7z")) goes through std::function into the lambda, which calls Create(f, 0, false) on the reference to TVaz7zUpdateArchive and converts the result to the base pointer. Afterwards c.Writer.Create(Path("mt.7z"), 0, false) runs on a reference that holds the same descriptor, that of TVaz7zUpdateArchive. Create goes through the descriptor's own factory, so the object is still a TVaz7zUpdateArchive, and only the static type of the returned pointer is the base. The Zip reader works the same way: the descriptor of TVazZipDecompressArchive makes that class for mt.zip.

I considered a function template over the concrete and base classes, used as a function pointer in each case. It would remove the repeated bodies, but it would still wrap something that is already a value, and each case would have to name the base class again. BridgeTest also has an Open<T> helper, but it needs the class at compile time. Using it in the test body would mean a typed test instead of a parameterised one, which would change the test names for no gain. The class reference needs no helper at all.

Moving Create into the test body also puts its arguments where they are read. The 0 is the volume size limit, meaning none, and false says that the name is not a volume mask. Neither depends on the format, so they do not belong in the case table. A short comment at the writer explains both, and the reader's call a little further down passes the same values. In the table I use designated initialisers, so each line says whether a class is the writer or the reader. The library headers already rely on C++20 through their requires clause, so the language version allows this.

One detail shifts in time. ClassOf now runs when the parameter values are built, not when the test body asks for an archive. That is safe, because each StaticClassInfo builds its descriptor on first use and the built-in descriptors live as long as the program, so the pointer kept in the case stays valid. No archive is made earlier than before: Create still runs inside the test, after the folder for Path exists.

Nothing else has to change. The name generator reads only info.param.Name, which keeps the values SevenZip and Zip, so test filters still match. The existing test is the right check for this, since it writes, lists and extracts through both members of each case, and a wrong pairing would show there. I see no reason for a new test: the behaviour to pin down is what this test already covers, and the base class relation is checked by the compiler.

@@ -14,9 +14,10 @@
 struct ThreadsCase {
   const char* Name;
   const char* Archive;
-  // Both factories return the base class pointer, so a single test body serves every format.
-  std::function<std::unique_ptr<TVazSevenzipUpdateArchive>(const std::string&)> Writer;
-  std::function<std::unique_ptr<TVazSevenzipDecompressArchive>(const std::string&)> Reader;
+  // References to the format's own classes, typed by their base classes: Create makes the format's
+  // archive and returns the base class pointer, so a single test body serves every format.
+  TVazArchiveClassRef<TVazSevenzipUpdateArchive> Writer;
+  TVazArchiveClassRef<TVazSevenzipDecompressArchive> Reader;
 };
 
 class Threads : public BridgeTest, public ::testing::WithParamInterface<ThreadsCase> {};
@@ -30,7 +31,8 @@
   std::atomic<int> reports{0};
   auto count = [&](TVazCompressionArchive*, int64_t, int64_t) { ++reports; };
   {
-    auto archive = c.Writer(Path(c.Archive));
+    // One volume without a size limit (0), under this very name: it is not a volume mask (false).
+    auto archive = c.Writer.Create(Path(c.Archive), 0, false);
     Supports<IVazArchiveNumberOfThreads>(*archive)->SetNumberOfThreads(4);
     // The option is set only where it is offered. Any two of the files together exceed these
     // 262144 bytes, so the data cannot end up in one block and there is work to share out.
@@ -45,7 +47,7 @@
   EXPECT_GT(reports.load(), 0);
   ASSERT_EQ(Peer(std::string("t ") + c.Archive).ExitCode, 0);
 
-  auto reader = c.Reader(Path(c.Archive));
+  auto reader = c.Reader.Create(Path(c.Archive), 0, false);
   // The thread count belongs to each archive object, so the reader needs its own.
   Supports<IVazArchiveNumberOfThreads>(*reader)->SetNumberOfThreads(4);
   reader->SetOnProgress(count);
@@ -59,20 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Threads,
     ::testing::Values(
-        ThreadsCase{"SevenZip", "mt.7z",
-                    [](const std::string& f) -> std::unique_ptr<TVazSevenzipUpdateArchive> {
-                      return ClassOf<TVaz7zUpdateArchive>().Create(f, 0, false);
-                    },
-                    [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
-                      return ClassOf<TVaz7zDecompressArchive>().Create(f, 0, false);
-                    }},
-        ThreadsCase{"Zip", "mt.zip",
-                    [](const std::string& f) -> std::unique_ptr<TVazSevenzipUpdateArchive> {
-                      return ClassOf<TVazZipUpdateArchive>().Create(f, 0, false);
-                    },
-                    [](const std::string& f) -> std::unique_ptr<TVazSevenzipDecompressArchive> {
-                      return ClassOf<TVazZipDecompressArchive>().Create(f, 0, false);
-                    }}),
+        ThreadsCase{.Name = "SevenZip",
+                    .Archive = "mt.7z",
+                    .Writer = ClassOf<TVaz7zUpdateArchive>(),
+                    .Reader = ClassOf<TVaz7zDecompressArchive>()},
+        ThreadsCase{.Name = "Zip",
+                    .Archive = "mt.zip",
+                    .Writer = ClassOf<TVazZipUpdateArchive>(),
+                    .Reader = ClassOf<TVazZipDecompressArchive>()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
